A canvas looks a component up by its bare name across its scenes, and the first scene holding that name wins. When two scenes each have a child called "title", the one in the later scene cannot be reached by name through the canvas. Its result also depends on scene order, which changes when a scene is brought to the front.

Let findComponent, findComponentScene and findControl accept a name of the form "sceneName/objectName" that picks the child of that particular scene. Names that resolve today must keep resolving to the same object.

Today findComponentScene walks the scenes in list order and returns the first one whose findChild accepts the name. findComponent calls it and then asks the returned scene for the same child, and findControl builds on findComponent. The caller supplies only an object name, so when two scenes use that name the later scene's child never comes back from any of the three functions.

The list order is not a stable tie-breaker either. bringToFront moves a scene to the end of the list, and the input pad calls it on its own scene, so the winner for a shared name can change while the program runs. A caller that knows which scene it means should be able to say so in the name it passes.

I considered leaving this to the callers, who can already call findScene and then findChild on the result. That works for objects, but findControl would still have no equivalent, and every caller would have to repeat the null check between the two steps. Another overload with a scene parameter would need a new declaration in the class. A qualified string fits the existing signatures, and it also suits callers that only hold a name as text. I choose a slash as the separator because it reads like a path.

Compatibility decides the order of the search. A template may probably already contain an object whose own name has a slash in it, so the whole text has to be tried as a plain name in every scene first, exactly as now. Only when no scene has such a child do I read the text as a scene name, a slash and a child name. Any name that finds something today therefore finds the same object afterwards. The one visible difference is that some slash names that give null today can now give an object.

For the qualified reading I do not want to split at the first slash, because a scene name could contain one as well. Instead, I compare each scene's name with the start of the text and require the slash right after it. This needs no copy of the string, handles a slash on either side, and moves on to the next scene if two scenes share a name and the first lacks the child. A scene called "scene" does not match "sceneHelp/title", because the character after the common part is "H" rather than a slash. I also require at least one character after the slash, so "sceneHelp/" does not go looking for an unnamed child.

Take scenes "sceneMenu" and "sceneHelp", added in that order, each with a child "title". Under the present code, findComponent with "title" gives the child of "sceneMenu", and "sceneHelp/title" gives null, assuming no child has that whole text as its name. With the new search "title" still gives the child of "sceneMenu", while "sceneHelp/title" gives the child of "sceneHelp", and findComponentScene returns "sceneHelp" for that same text.

findComponent cannot keep its second step as it stands, since asking the found scene for "sceneHelp/title" as a child name would fail. I put the search in one file-local helper that returns the object and also hands back its scene, and both member functions use it. findControl needs no new logic, because it only filters what findComponent returns; I just note there that qualified names work too. The null check moves into the helper, so a null name still gives null. addScene deserves a short remark as well, because the name given there now serves as the prefix. Scene names have a fixed capacity, so an overlong one is probably cut when stored, and the prefix has to match the stored text.

A test should pin down the shared "title" case in both scenes, and the same qualified lookup after bringToFront has reordered them. It should also cover a child whose own name contains a slash, which must win over the qualified reading, plus an unknown scene, an unknown child and a trailing slash, which should all give null when no child has that text as its name. For findControl, a qualified name of a control object should give its window, and one of a sprite should give null.

@@ -74,6 +74,48 @@
     table.clear();
 }
 
+// Stands between the scene and the object in a qualified name: "sceneHelp/title".
+constexpr WCHAR kSceneSeparator = u'/';
+
+// The object part of a qualified name that starts with this scene's name, or null when the name
+// is not qualified with this scene or has nothing after the separator.
+const WCHAR* childNameIn(const Scene* scene, const WCHAR* qualified)
+{
+    const WCHAR* own = scene->name;
+    while (*own && *own == *qualified)
+        ++own, ++qualified;
+    if (*own || *qualified != kSceneSeparator || !qualified[1])
+        return nullptr;
+    return qualified + 1;
+}
+
+// Finds an object by its plain or qualified name and gives the scene holding it in owner (both
+// null when there is none).
+SceneObject* resolveComponent(const std::vector<Scene*>& scenes, const WCHAR* objectName, Scene*& owner)
+{
+    owner = nullptr;
+    if (!objectName)
+        return nullptr;
+    // Plain names go first, so an object whose own name has a separator is still found by it.
+    for (Scene* scene : scenes)
+        if (SceneObject* object = scene->findChild(objectName))
+        {
+            owner = scene;
+            return object;
+        }
+    for (Scene* scene : scenes)
+    {
+        const WCHAR* childName = childNameIn(scene, objectName);
+        SceneObject* object = childName ? scene->findChild(childName) : nullptr;
+        if (object)
+        {
+            owner = scene;
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Canvas::Canvas(const WCHAR* title, bool buffered) : BufferedWindow(title, nullptr)
@@ -240,6 +282,7 @@
     // Null scenes and scenes already in the list are ignored.
     if (!scene || std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
         return;
+    // The name is also the prefix that qualified component names use.
     scene->setName(sceneName);
     scene->canvas = this;
     scene->hostWindow = this;
@@ -308,25 +351,24 @@
 
 Scene* Canvas::findComponentScene(const WCHAR* objectName) const
 {
-    if (!objectName)
-        return nullptr;
-    // The first scene in list order holding the name wins.
-    for (Scene* scene : scenes)
-        if (scene->findChild(objectName))
-            return scene;
-    return nullptr;
+    // The first scene in list order holding a plain name wins. "sceneName/objectName" picks the
+    // scene.
+    Scene* owner = nullptr;
+    resolveComponent(scenes, objectName, owner);
+    return owner;
 }
 
 SceneObject* Canvas::findComponent(const WCHAR* objectName) const
 {
-    Scene* scene = findComponentScene(objectName);
-    return scene ? scene->findChild(objectName) : nullptr;
+    Scene* owner = nullptr;
+    return resolveComponent(scenes, objectName, owner);
 }
 
 Window* Canvas::findControl(const WCHAR* objectName) const
 {
     SceneObject* object = findComponent(objectName);
-    // Only control objects have a native window. Other objects give null.
+    // Only control objects have a native window. Other objects give null. Qualified names work
+    // here as in findComponent.
     if (!object || object->objectType != SceneObject::ControlObject)
         return nullptr;
     return static_cast<AWTComponent*>(object)->control;
